Reading trace output repeats work: each returned line shifts everything still buffered, and an unfinished line is searched again from its start for each new chunk. Make readLine handle buffered bytes without this repetition, so bursts and very long lines stay cheap, with identical results.

readLine looks for a newline from the start of pending_ on every pass of its loop, and after each line it calls pending_.erase(0, nl + 1), which moves all the remaining bytes to the front. When one chunk carries many short lines, the tail is moved once per line. When a line is still incomplete, the bytes that were already searched are searched again after each chunk, and again on the next call if the previous one returned Read::waiting. The overlong-line check then runs a second full find, although the loop only gets that far when the first find has failed. With 65536 bytes pending and no newline, every chunk therefore costs two scans of 65536 bytes, even if the chunk is then thrown away.

I keep pending_ as a plain string and add two offsets: start_, where the next line begins, and scanned_, below which there is no unreturned newline. Returning a line only advances both offsets to nl + 1. Once no newline is left, the returned lines are erased in a single call, start_ goes back to 0 and scanned_ becomes the size of what remains. I considered a queue of already split lines, but it would need its own handling of the partial last line and of the length limit, while the offsets leave both where they are. The overlong check needs only the size comparison, because nothing is appended between the failed search and that point.

Take "a\nb\nc" in the buffer. At present, returning "a" moves three bytes and returning "b" moves one. With the offsets, start_ goes to 2 and then to 4 without any move, and the next search fails, so one erase leaves "c" with scanned_ at 1. If "d\n" arrives next, the search starts at index 1, finds the newline at index 2 and returns "cd", the same line as today.

The end of output needs care. The erase has to come before the ended_ branch, since that branch takes the unterminated rest from position 0. After pending_.clear(), scanned_ can be larger than the string, but find with a position past the end simply returns npos, and the same pass then sets scanned_ to 0, so the next call still returns Read::end. The limit must apply to the line's own length, hence nl - start_ in the min. Tests should pin down several lines arriving in one write, a line split across writes with a Read::waiting in between, an unterminated last line, and a line over kTraceLineBytes followed by a normal one.

@@ -41,12 +41,16 @@
   // line, then end. A poll timeout gives waiting; an interrupted poll restarts with the full wait.
   Read readLine(std::string& line, std::chrono::milliseconds wait) override {
     while (true) {
-      size_t nl = pending_.find('\n');
+      size_t nl = pending_.find('\n', scanned_);
       if (nl != std::string::npos) {
-        line = pending_.substr(0, std::min(nl, kTraceLineBytes));
-        pending_.erase(0, nl + 1);
+        line = pending_.substr(start_, std::min(nl - start_, kTraceLineBytes));
+        start_ = scanned_ = nl + 1;
         return Read::line;
       }
+      // No newline is left: drop the returned lines at once, and don't search the rest again.
+      pending_.erase(0, start_);
+      start_ = 0;
+      scanned_ = pending_.size();
       if (ended_) {
         if (pending_.empty()) return Read::end;
         line = pending_.substr(0, kTraceLineBytes);
@@ -65,8 +69,9 @@
         ended_ = true;
         continue;
       }
-      // A line longer than the limit keeps only its start.
-      if (pending_.find('\n') == std::string::npos && pending_.size() >= kTraceLineBytes) {
+      // A line longer than the limit keeps only its start. pending_ holds no newline here, so its
+      // size is the length of the unfinished line.
+      if (pending_.size() >= kTraceLineBytes) {
         std::string_view chunk(buf, size_t(n));
         size_t nl2 = chunk.find('\n');
         // Bytes up to the next newline are dropped, keeping the newline and what follows, so one
@@ -87,6 +92,9 @@
   int fd_;
   Kind kind_;
   std::string pending_;
+  // Offsets into pending_: where the next line starts, and where the search for its end resumes.
+  size_t start_ = 0;
+  size_t scanned_ = 0;
   bool ended_ = false;
 };
 
